When something goes wrong with the promotion button, the log says too little. A ButtonAds without a button, or whose button has no image, shows no promotion pictures and gives no reason. A press that finds an unusable feed link logs that link but not which entry it belongs to, and an empty link leaves the message blank at the end. A press that ends up with no address does nothing, silently. Each of these cases should leave an error that names the cause. What the button shows and opens must stay the same.

The promotion button has three failure paths that are silent or nearly so. The first is wiring. setNewAds() requires uibutton in its condition before it assigns a picture, and then assigns the sprite only if the button's object has a UIImage. If either part is missing, no picture appears and nothing is logged. From outside, that looks the same as a feed whose pictures have not arrived, although one is a set-up mistake and the other is normal waiting.

The second path is the press with a refused link. The log line ends with the link itself, which is little help when someone has to correct the feed, because it does not say which entry holds the link. For an empty link the message simply stops after the colon. The third path is the end of ButtonMoreGamePress(): when url is empty, openUrl() is skipped and the function returns without a word. The player presses and nothing happens, and the log may even hold a line promising the default page.

For the wiring I report from start(), not from setNewAds(). The rotation step runs repeatedly, so an error there would recur for as long as the component lives. start() runs once per component, before its first update, which gives one line per faulty button. The check treats the two causes separately, because an unset uibutton and a button object without a UIImage are corrected in different places. It only reports: start() still goes on to setNewAds(), so the rotation behaves as it does today. Beside the silent UIImage test I leave a comment saying where the error is raised, so that nobody adds a second one there.

For the refused link I keep the existing wording and the link in place, and append the entry at the end. Tests or log searches probably look for that wording, and nothing is gained by breaking them. The entry number is the current index, which counts from 1, and the name is field 0 of the same AdsInfoArray row whose field 1 is the link. A feed row may have no name, so the label then falls back to the number alone. The label subtracts one from the entry to address the array, which is safe because its only call sits inside the check that index lies between 1 and kMaxEntries.

Take index 2 with the name Puzzle and an empty link. At present the log reads "promotion link is not a web address, opening the default page instead: " with nothing after the colon. With the change the same line ends in "no link given (entry 2 "Puzzle")". If the link is the bare word promo, the line now ends in "promo (entry 2 "Puzzle")" where today it ends in "promo".

Now take index 0 with promo.default_page set to an empty string. The range check fails, url probably still holds the empty default, and today the press leaves no trace. With the change it logs that promo.default_page gives no address and that the press opens nothing, then returns before openUrl(). If a refused link meets an empty default page, both lines appear, and the second corrects the promise made by the first. I considered a single combined message for that case, but it would need a second wording for the refused link, and two plain lines in order are clear enough.

An accepted link can never reach the new error, since isHttpUrl() demands a scheme and a host and so rejects an empty string. That means an empty url always points to the default page setting, and the message can name that setting without guessing. The menu and the tests build the button through buildPromoButton(), which should supply both the button and its image, so the start() error should stay quiet for them.

Tests should pin down one error for a ButtonAds started without uibutton, and one for a button whose object lacks a UIImage. They should also check that the refused-link line carries the entry number, with and without a name, and that an empty link reads as "no link given". Finally, a press with an empty default page should log its error and open no URL, while a press on a good link should log nothing and open that link.

@@ -3,6 +3,8 @@
  * current index. MyAds supplies the feed, the pictures and their loaded flags; the index and timer
  * are static, so they carry over from one button to the next. setNewAds() is the one step that
  * advances the rotation, called at start, by the timer and when the first picture arrives.
+ * A button that cannot show pictures is reported once, at its start; a press that cannot open what
+ * it should says which entry or setting is at fault.
  */
 #include "ads/button_ads.h"
 
@@ -17,8 +19,30 @@
 
 namespace corridors {
 
+namespace {
+
+// What keeps `ads` from showing any picture, for the log; empty when nothing does.
+std::string displayProblem(const ButtonAds& ads) {
+  if (!ads.uibutton) return "uibutton is not set";
+  if (!ads.uibutton->gameObject()->getComponent<eng::UIImage>()) return "the object of uibutton has no UIImage";
+  return {};
+}
+
+// The entry (1 to kMaxEntries) as the log names it: its number, and its name when the feed gives one.
+std::string entryLabel(int entry) {
+  const std::string& name = MyAds::AdsInfoArray[static_cast<std::size_t>(entry - 1)][0];
+  std::string label = "entry " + std::to_string(entry);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+}  // namespace
+
 void ButtonAds::start() {
   instance = this;
+  // Reported here because start() runs once, while setNewAds() would repeat it at every step.
+  const std::string problem = displayProblem(*this);
+  if (!problem.empty()) eng::logError("ButtonAds cannot show promotion pictures: " + problem);
   setNewAds();
 }
 
@@ -42,6 +66,7 @@
   if (std::shared_ptr<eng::Sprite>* sprite = MyAds::spriteSlot(index);
       sprite && *sprite && uibutton && MyAds::isLoad[static_cast<std::size_t>(index - 1)]) {
     time = 0;
+    // A missing UIImage is passed over in silence here: start() has reported it.
     if (auto* image = uibutton->gameObject()->getComponent<eng::UIImage>()) image->sprite = *sprite;
     return;
   }
@@ -59,12 +84,19 @@
   if (index >= 1 && index <= MyAds::kMaxEntries) {
     const std::string& link = MyAds::AdsInfoArray[static_cast<std::size_t>(index - 1)][1];
     // Feed links come from the network: only web pages, never files, scripts or app schemes.
+    // The log names the entry of a refused link, so that it can be found in the feed.
     if (eng::isHttpUrl(link))
       url = link;
     else
-      eng::logError("promotion link is not a web address, opening the default page instead: " + link);
+      eng::logError("promotion link is not a web address, opening the default page instead: " +
+                    (link.empty() ? "no link given" : link) + " (" + entryLabel(index) + ")");
   }
-  if (!url.empty()) eng::services().openUrl(url);
+  // An accepted link is never empty, so only the default page can be missing here.
+  if (url.empty()) {
+    eng::logError("promo.default_page gives no address, the press on the promotion button opens nothing");
+    return;
+  }
+  eng::services().openUrl(url);
 }
 
 ButtonAds* buildPromoButton(eng::GameObject* parent) {
